On the skin screen it is hard to tell which tab is open. Both tabs have the same blue face and the same label style, and the only sign of the shown shelf is a thin gold frame behind its tab. Please make the difference clear at a glance. The open tab should visibly point at the shelf below it, and the tab that is not open should look set back while its label stays readable. The badge for a claimable skin must stay bright on either tab, and both tabs must remain pressable.

BuildTab makes both tabs from the same recipe: a Palette::Blue face, a Palette::BlueShadow lip and a label in TabFontSize. What distinguishes the open tab is the highlight, a gold rounded rectangle whose margin, TabHighlightMargin, is only 26 units. The tab that is closed carries no mark of its own, so a player has to compare the two tabs and look for the frame. That is a weak cue for the main switch on this screen.

The view already has the mechanism I need. It receives scannersObjects and cartsObjects, and today each list holds a group of stands and the frame of the matching tab, so that they can be shown and hidden together. Anything I put in one of these lists follows the shelf without new state or a new handler. The work is therefore a matter of building the right objects and giving each to the right list.

I want two additional cues. The first is a gold pointer under the open tab, which links the tab to the shelf below. The second is a translucent dark shade over the closed tab. The frame stays as it is, because it still helps and the new cues build on it.

The pointer can be a child of the highlight, since it has to appear in exactly the same situations. A child follows its parent's active state in the hierarchy, so the pointer needs no list entry and no field in Tab. I anchor it to the bottom of the frame and move it down by half its own height, which is 30 of 60 units, so its top edge touches the frame's lower edge. A label with a triangle glyph is enough, and it matches how the arrow buttons probably draw theirs.

The shade works the other way round: the shade on the carts tab must be visible while the scanners are shown. So it belongs in the list of the opposite tab, and Tab needs a third pointer, shade, to make that possible. With the present lines, scannersObjects is scannerStands and scanners.highlight. With the new lines it is scannerStands, scanners.highlight and carts.shade, and cartsObjects is cartStands, carts.highlight and scanners.shade. Each object is in exactly one list, so it makes no difference which list the view switches first.

Crossing the two tabs by hand in two initializer lists would be easy to get wrong, because a swapped shade compiles without complaint. I prefer one small function that takes the stands, the tab's own parts and the other tab's parts, and returns the list. The two calls then differ only in their arguments, and the rule about whose shade goes where is written once.

I considered recolouring the button instead of covering it. Button offers SetTint, but its states are normal, pressed and disabled, so there is no state for a tab that is closed yet usable. Making the closed tab non-interactable would give it the disabled look, but it would also stop the press that opens it. Changing the tint at run time would need code in the view, whereas an object in a list needs none.

The shade goes inside the button's object rather than next to it, and the order of creation matters. It has to come after the button, so that it covers the face and the label, and before widgets.Badge, so that the badge is drawn above it. A badge on the closed tab is precisely the one a player should notice, so it must not be darkened. For the same reason I build the shade in its own statement before the return, where the badge is made.

Presses are safe, because ScreensWidgets documents that a Sprite lets presses through unless told otherwise. The shade therefore does not take the click from the button beneath it. It uses TabSize and SpriteKind::RoundedRectangle, so its corners should match the button's, assuming the button's face uses the same shape. That match is worth a look on the screen.

For the colour I start from Palette::Dim, whose opacity is 0.72. With ordinary alpha blending, a white label under it would drop to about 0.32 in the red channel, which looks switched off. At an opacity of 0.45 the same label keeps about 0.57, and the blue channel of the face goes from 0.98 to about 0.59. That is clearly darker than the open tab and still legible. I take the red, green and blue from Dim, so the shade follows the palette if that hue changes, and only the opacity is local to this screen.

There are two things to check. Until the view first applies its tab, both frames, both pointers and both shades are active, just as both frames are today; the view probably settles this before the first drawing, since the frames already depend on it. The pointer also takes up 60 units under the frame, so I would confirm that it does not cover the top row of stands. The names of the buttons do not change, and the new objects get names of their own with the suffixes Pointer and Shade, so a lookup by the exact button name still finds the button.

A test should build the screen, open each tab in turn and check the active flags. With the scanners shown, the scanners pointer and the carts shade are active in the hierarchy, while the carts pointer and the scanners shade are not; with the carts shown, all four are reversed. It should also check that a press at the centre of the shaded tab still opens it, and that the badge comes after the shade among the button's children. Those checks cover the crossed lists and the drawing order, the two places where a mistake would be easy to miss.

@@ -2,12 +2,15 @@
  * Lays out the skin screen's canvas and connects it to one ChangeScannerSkinView. The view is
  * added to the screen first, because each button made afterwards is wired to one of its handlers.
  * Along the way the view is given the shelf, the arrows, the badges and the two sets of objects
- * that belong to the tabs. The stands themselves are passed in ready made.
+ * that belong to the tabs, each with the marks of its own tab and the shade over the other one. The
+ * stands themselves are passed in ready made.
  */
 #include "game/Scene/SkinStandsScreenBuilder.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "game/Scene/ScreenWiring.h"
 #include "game/Scene/ScreensPalette.h"
 #include "game/Scene/ScreensWidgets.h"
@@ -30,20 +33,51 @@
 // Measured down from the top anchor; BuildTab negates it because y grows upwards.
 constexpr float TabsFromTop = 300;
 constexpr float TabHighlightMargin = 26;
+constexpr Vector2 TabPointerSize{80, 60};
+constexpr float TabPointerFontSize = 56;
+// The palette's Dim at a lower opacity: the closed tab is set back, but its label has to stay
+// readable, because the tab can still be pressed.
+constexpr float TabShadeOpacity = 0.45f;
+constexpr engine::Color TabShadeColor{Palette::Dim.r, Palette::Dim.g, Palette::Dim.b, TabShadeOpacity};
 constexpr Vector2 ArrowSize{140, 180};
 constexpr float ArrowFontSize = 80;
 constexpr Vector2 ExitSize{340, 160};
 constexpr float ExitFontSize = 64;
 constexpr float ExitsFromBottom = 300;
 
-// The two parts of a tab that the view needs to reach after the tab is built. The button itself
+// The three parts of a tab that the view needs to reach after the tab is built. The button itself
 // isn't kept, as its wiring is done by then.
 struct Tab {
+  // Shown while the tab is open; the pointer under the tab is its child and follows it.
   GameObject* highlight = nullptr;
+  // Shown while the other tab is open.
+  GameObject* shade = nullptr;
   GameObject* badge = nullptr;
 };
 
-// A tab: a gold frame behind it while its shelf is shown, and a badge while a skin there can be claimed.
+// A gold triangle that hangs from the lower edge of a tab's frame and points down at the shelf. As a
+// child of the frame it is shown and hidden with it.
+void BuildPointer(ScreensWidgets& widgets, GameObject& highlight, const std::string& name) {
+  const Placement placement{ScreenAnchors::Bottom, {0, -TabPointerSize.y / 2}, TabPointerSize};
+  widgets.Label(highlight, name + " Pointer", placement, "\u25BC", TabPointerFontSize, Palette::Gold);
+}
+
+// A translucent cover over the whole tab. It is a sprite, so presses go through it to the button.
+GameObject& BuildShade(ScreensWidgets& widgets, GameObject& button, const std::string& name) {
+  const Placement placement{ScreenAnchors::Middle, {0, 0}, TabSize};
+  auto& shade =
+      widgets.Sprite(button, name + " Shade", placement, SpriteKind::RoundedRectangle, TabShadeColor);
+  return shade.GetGameObject();
+}
+
+// Everything that is shown only while one tab is open: its stands, its own frame and the shade over
+// the other tab.
+std::vector<engine::Ref<GameObject>> ObjectsOfTab(GameObject& stands, const Tab& own, const Tab& other) {
+  return {&stands, own.highlight, other.shade};
+}
+
+// A tab: a gold frame behind it and a pointer under it while its shelf is shown, a shade over it
+// while the other shelf is shown, and a badge while a skin there can be claimed.
 Tab BuildTab(ScreensWidgets& widgets, GameObject& content, ChangeScannerSkinView& view,
              const std::string& name, float x, const std::string& label,
              void (ChangeScannerSkinView::*handler)()) {
@@ -57,7 +91,10 @@
   auto& button = widgets.Button(content, name, {Top, position, TabSize}, Palette::Blue, Palette::BlueShadow,
                                 label, TabFontSize);
   Wire(button, view, handler);
-  return {&highlight.GetGameObject(), &widgets.Badge(button.GetGameObject())};
+  BuildPointer(widgets, highlight.GetGameObject(), name);
+  // Made before the badge, so that the badge is drawn above it and stays bright on a closed tab.
+  GameObject& shade = BuildShade(widgets, button.GetGameObject(), name);
+  return {&highlight.GetGameObject(), &shade, &widgets.Badge(button.GetGameObject())};
 }
 
 }  // namespace
@@ -85,10 +122,11 @@
                              &ChangeScannerSkinView::OnCartsButtonPushed);
   view.scannerSkinUnreadBadgeImage = scanners.badge;
   view.cartSkinUnreadBadgeImage = carts.badge;
-  // A group of stands and its tab's frame go in one list, so that they can be shown and hidden
-  // together.
-  view.scannersObjects = {&scannerStands, scanners.highlight};
-  view.cartsObjects = {&cartStands, carts.highlight};
+  // A group of stands, its tab's frame and the other tab's shade go in one list, so that they can be
+  // shown and hidden together. Each object is in one list only, so the order in which the view
+  // switches the lists doesn't matter.
+  view.scannersObjects = ObjectsOfTab(scannerStands, scanners, carts);
+  view.cartsObjects = ObjectsOfTab(cartStands, carts, scanners);
 
   // Each arrow is anchored to the middle of its own screen edge. Half its width plus 16 moves it
   // inwards by 86, which leaves a margin of 16 units.
